The factory level test is meant to give the figures for levelling a preset, but one failed render ends the test. The presets after it go unmeasured, and if it happens on the demo take, the chord take is never rendered. The figures also leave the reader to work out how far a preset's output gain may move without breaking the RMS window or the 3 dB headroom on the other take.

A failed render should be reported by preset and take while the remaining renders are still measured and checked. Each run should also print the output gain range that suits each preset across the takes, and fail when there is none. Existing limits stay as they are.

The test has two jobs. It checks that the factory presets sit at one loudness with headroom, and it prints the figures that somebody levelling a preset works from. It does the second job poorly exactly when something is wrong, which is when the figures matter most.

The first cause is in `renderPresets`. It starts all the renders together, so by the time it looks at any output, all of them have finished. Yet it returns false at the first preset whose render failed, whose file is empty or whose channel count is not 2. If Lead fails, the result for Ambient is already on disk but is never read. The caller then wraps the function in `ASSERT_TRUE`, which leaves the test body. When this happens on the demo take, nothing is printed for that take and the chord take is not rendered at all.

The second gap is in what the figures say. RMS and peak are printed per take, but a preset has to satisfy both takes with one setting. Anyone who wants to raise a preset by half a decibel has to subtract each RMS from both ends of the window, subtract each peak from -3 dBFS, and then combine the results of two tables. That arithmetic is mechanical, and it is easy to forget the second take.

For the failed renders, I want a state in `Level` itself. A `measured` flag defaults to false, and `levelOf` sets it on the level it returns. `renderPresets` then has nothing to return: it fills in the levels it can and leaves the others unmeasured. I prefer this to keeping the boolean result and collecting several names in the error string, because the test needs to know per preset whether a figure exists. The default `rmsDb` of 0.0 would otherwise pass for a very loud preset and distort the comparison between presets.

That last point means the spread check has to change its input. It currently runs `std::minmax_element` over the whole `levels` array. I collect the RMS of the measured presets in a vector and compare those, with the same 1.5 dB limit. When all four presets render, the vector holds the same four values as before, so the check is as strict as it is today. When none renders, the vector is empty and its end iterator must not be dereferenced, so the comparison is skipped. The test still fails in that case, because each unmeasured preset has its own failing `EXPECT_TRUE`.

The failure to write `take.wav` stays an `ASSERT_TRUE`. Without an input file no render of that take can mean anything, so continuing would only produce four misleading failures. A failed render is different, because the other three presets are still worth measuring.

For the gain range, I add a small `GainRoom` that starts unbounded and is narrowed by each measured level. The lower bound is the largest value of `kLowestRmsDb` minus the RMS. The upper bound is the smallest of `kHighestRmsDb` minus the RMS and the permitted peak minus the measured peak. The -3.0 of the peak check gets a name, `kHighestPeakDb`, so that the check and the range use the same number. Keeping one `GainRoom` per preset outside the loop over the takes lets the loop keep its shape, and the per-take tables stay as they are.

An example shows what this gives. Suppose a preset measures -17.0 dBFS RMS with a peak of -6.0 on the demo take, and -18.2 with a peak of -3.4 on the chord take. Today both rows are printed, every check on that preset's own figures passes, and the reader does the rest. With the range, the demo take allows -3.0 to +0.5 dB and the chord take allows -1.8 to +0.4 dB, so the run prints -1.8 to +0.4 dB. The upper bound comes from the chord take's peak, which is not obvious from the RMS column.

A second example shows why an empty range deserves a failure of its own. Take -21.0 dBFS RMS with a peak of -10.0 on the demo take, and -16.9 with a peak of -5.0 on the chord take. The present checks on that preset complain only that -21.0 is below the lower limit, which suggests adding 1 dB. That would move the chord take to -15.9, above the limit of -16.5. The range needs at least +1.0 for the demo take and at most +0.4 for the chord take, so its lower bound exceeds its upper bound. The new check says that no single output gain will do, which tells the maintainer to change something other than the output gain.

This check cannot fail on a bank that passes today. If a level meets the RMS window and the peak limit, its lower bound is at most 0 and its upper bound is at least 0, so 0 dB always lies in the range. The range treats output gain as a plain shift in decibels, which holds as long as the limiter stays idle. The comment at the top says that it acts only at full scale, and every gain in the range keeps peaks 3 dB below that. If a render already reaches full scale, its measured peak may understate the level before the limiter, but the existing peak check fails then anyway.

Two limits should be plain in the comments and the printed text. The range does not include the 1.5 dB spread, since that depends on where the other presets end up, and moving one preset to the end of its range can still break the spread. It also covers only the takes that rendered. A preset that rendered on neither take keeps infinite bounds, which is odd to read but accurate, and its failed renders are reported separately.

The checks on each measured preset keep their bounds and their messages, and the test keeps its name. What the run pins down in addition is that every preset renders on each take, reported individually, and that one output gain exists for each preset across the takes it rendered.

@@ -4,6 +4,8 @@
 // preset's RMS (whole render, both channels) lies within 1.5 dB of every
 // other's, around -18 dBFS, and no sample comes within 3 dB of full scale. The output
 // limiter acts only at full scale, so it never touches these renders.
+// A failed render does not keep the others from being measured, and each run
+// prints the output gain that still leaves a preset its RMS and its headroom.
 #include "support/TestSupport.h"
 #include "LV2TestKit.h"
 #include "ParallelRenders.h"
@@ -29,6 +31,7 @@
 struct Level {
     double rmsDb = 0.0;
     double peakDb = 0.0;
+    bool measured = false; // false: the render failed, the figures say nothing
 };
 
 double decibels(double amplitude)
@@ -43,7 +46,7 @@
         sum += double(x) * double(x);
         peak = std::max(peak, double(std::fabs(x)));
     }
-    return {decibels(std::sqrt(sum / double(std::max<size_t>(samples.size(), 1)))), decibels(peak)};
+    return {decibels(std::sqrt(sum / double(std::max<size_t>(samples.size(), 1)))), decibels(peak), true};
 }
 
 // The factory bank's presets, in program order.
@@ -51,9 +54,9 @@
 constexpr int kNumPresets = 4;
 
 // Renders take.wav in folder through every factory preset at once (one
-// korvane-render per program) and measures each output; false with a
-// message when a render fails.
-bool renderPresets(const fs::path& folder, Level (&levels)[kNumPresets], std::string& error)
+// korvane-render per program) and measures each output; the level of a
+// preset whose render fails stays unmeasured.
+void renderPresets(const fs::path& folder, Level (&levels)[kNumPresets])
 {
     std::vector<std::string> lines;
     for (int program = 0; program < kNumPresets; ++program)
@@ -63,11 +66,9 @@
     for (int program = 0; program < kNumPresets; ++program) {
         int channels = 0;
         const std::vector<float> out = lv2_test::readWav(folder / (std::to_string(program) + ".wav"), channels);
-        if (!rendered[size_t(program)] || out.empty() || channels != 2)
-            return error = std::string("the render through ") + kPresets[program] + " failed", false;
-        levels[program] = levelOf(out);
+        if (rendered[size_t(program)] && !out.empty() && channels == 2)
+            levels[program] = levelOf(out);
     }
-    return true;
 }
 
 // Where every preset's RMS must lie on both takes, dBFS.
@@ -79,34 +80,69 @@
     std::vector<float> (*make)(double rate);
 };
 
+// The highest peak a preset may reach on either take, dBFS.
+constexpr double kHighestPeakDb = -3.0;
+
+// The output gains, in dB, that keep a preset's RMS between the two limits
+// and its peaks under theirs on every take it was narrowed to. The distance
+// to the other presets is not part of it.
+struct GainRoom {
+    double lowestDb = -HUGE_VAL;
+    double highestDb = HUGE_VAL;
+
+    void narrowTo(const Level& level)
+    {
+        lowestDb = std::max(lowestDb, kLowestRmsDb - level.rmsDb);
+        highestDb = std::min({highestDb, kHighestRmsDb - level.rmsDb, kHighestPeakDb - level.peakDb});
+    }
+};
+
 } // namespace
 
 TEST(FactoryLevels, EveryFactoryPresetPlaysBothTakesAtOneLoudnessWithHeadroom)
 {
     const Take takes[] = {{"the demo take", korvane_tools::demoTake}, {"the chord take", korvane_tools::chordTake}};
+    GainRoom rooms[kNumPresets];
     for (const Take& take : takes) {
         const fs::path folder = korvane_test::freshFolder("factory-levels");
         ASSERT_TRUE(lv2_test::writeWav(folder / "take.wav", take.make(kRate), 1, kRate));
         Level levels[kNumPresets];
-        std::string error;
-        ASSERT_TRUE(renderPresets(folder, levels, error)) << take.name << ": " << error;
+        renderPresets(folder, levels);
         std::string figures;
+        std::vector<double> loudness; // of the presets measured
         for (int p = 0; p < kNumPresets; ++p) {
             char line[96];
-            std::snprintf(line, sizeof line, "  %-8s RMS %6.1f dBFS  peak %6.1f dBFS\n", kPresets[p], levels[p].rmsDb,
-                          levels[p].peakDb);
+            if (levels[p].measured) {
+                std::snprintf(line, sizeof line, "  %-8s RMS %6.1f dBFS  peak %6.1f dBFS\n", kPresets[p],
+                              levels[p].rmsDb, levels[p].peakDb);
+                loudness.push_back(levels[p].rmsDb);
+                rooms[p].narrowTo(levels[p]);
+            } else {
+                std::snprintf(line, sizeof line, "  %-8s not rendered\n", kPresets[p]);
+            }
             figures += line;
         }
         // The figures to level a preset by, printed on every run.
         std::printf("%s, levels:\n%s", take.name, figures.c_str());
-        const auto [quietest, loudest] = std::minmax_element(
-            std::begin(levels), std::end(levels), [](const Level& a, const Level& b) { return a.rmsDb < b.rmsDb; });
-        EXPECT_LE(loudest->rmsDb - quietest->rmsDb, 1.5) << take.name << ":\n" << figures;
+        if (!loudness.empty()) {
+            const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
+            EXPECT_LE(*loudest - *quietest, 1.5) << take.name << ":\n" << figures;
+        }
         for (int p = 0; p < kNumPresets; ++p) {
+            EXPECT_TRUE(levels[p].measured) << take.name << ": the render through " << kPresets[p] << " failed";
+            if (!levels[p].measured)
+                continue;
             EXPECT_GE(levels[p].rmsDb, kLowestRmsDb) << take.name << ", " << kPresets[p] << ":\n" << figures;
             EXPECT_LE(levels[p].rmsDb, kHighestRmsDb) << take.name << ", " << kPresets[p] << ":\n" << figures;
-            EXPECT_LE(levels[p].peakDb, -3.0) << take.name << ", " << kPresets[p] << ":\n" << figures;
+            EXPECT_LE(levels[p].peakDb, kHighestPeakDb) << take.name << ", " << kPresets[p] << ":\n" << figures;
         }
+    }
+    // How far each preset may be moved, and that one gain can suit both takes.
+    std::printf("output gain within the RMS limits and the headroom, over the takes rendered:\n");
+    for (int p = 0; p < kNumPresets; ++p) {
+        std::printf("  %-8s %+5.1f to %+5.1f dB\n", kPresets[p], rooms[p].lowestDb, rooms[p].highestDb);
+        EXPECT_LE(rooms[p].lowestDb, rooms[p].highestDb)
+            << kPresets[p] << ": no single output gain meets the RMS limits and the headroom on both takes";
     }
 }
 
